The console's photo area stretches the picture of the current passage to whatever shape the layout gives it, so faces come out squashed or widened and are harder to compare with the person at the barrier. Show the photo in its own proportions, as large as fits and centred, with the area's white background around it. The band's layout must not change.

The photo area is a plain QLabel with setScaledContents(true). In that mode QLabel scales its pixmap to the full contents rectangle and treats width and height separately, and the comment in the constructor already admits that the proportions are lost. Both size policies are Ignored, so the label's shape comes from the band and not from the picture. A portrait photo is therefore distorted whenever the two shapes differ, which is nearly always the case.

A 300 by 400 picture in a contents area of 200 by 100 is drawn today at 200 by 100, so the face becomes far too wide. With the proportions kept, the height is the limit: the picture is drawn at 75 by 100, with 62 pixels free on its left and 63 on its right. An 800 by 200 picture in the same area is limited by the width instead and comes out at 200 by 50, with the free space above and below it. A small 50 by 50 picture is still enlarged, to 100 by 100, because filling the available space is useful to the operator and the present code enlarges small pictures as well.

The obvious alternative is to scale the pixmap before it is given to the label. That fixes the size at the moment of loading, so a later resize of the window would leave the picture too small or cut off unless the original were kept somewhere and scaled again. Doing the fitting at paint time avoids this. A small QLabel subclass in the anonymous namespace can override paintEvent, read the size it has at that moment and leave the stored pixmap as it was loaded. The member can stay a QLabel pointer, so the header is not affected, and code that sets, clears or reads the pixmap works as it does now.

The override has to draw the frame itself, because QLabel::paintEvent normally does that and the label has a StyledPanel frame. When there is no pixmap, it hands the event to QLabel, so an empty area looks as before. The free strips need no drawing of their own, since the label fills its background and its palette is set to white. For quality I scale with Qt::SmoothTransformation to the device pixel size, so that the photo stays sharp on a high-density screen. This scales the picture again at each paint, whereas QLabel can reuse a scaled copy. I accept that, because a still photo is probably repainted seldom. setScaledContents has to go, since the new painting no longer uses it, and the comment about stretching goes with it.

A test should give the label a single-colour portrait picture, grab the label, and check that the centre has that colour while the points near the left and right edges inside the frame are white. It should repeat this after a resize, and also check that pixmap() still returns the picture in its original size.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,6 +85,31 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// Draws its picture as large as the label allows, centred and in the picture's own proportions.
+// The pixmap is kept as loaded and fitted at each paint, so it follows every resize.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(area.center());
+        // Scaled to device pixels, so that the photo stays sharp on a high-density screen.
+        painter.drawPixmap(target, picture.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+};
 
 void readOnlyGrid(QTableView* grid) {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,13 +220,12 @@
     bandLayout->setContentsMargins(0, 0, 0, 0);
     bandLayout->setSpacing(6);
 
-    photo_ = new QLabel(band);
+    photo_ = new PhotoLabel(band);
     photo_->setObjectName(QStringLiteral("photo"));
     photo_->setFrameShape(QFrame::StyledPanel);
-    photo_->setScaledContents(true);
     // With Ignored in both directions the size of a loaded picture cannot resize the band;
-    // setScaledContents stretches the picture to the space the layout gives, without keeping its
-    // proportions.
+    // PhotoLabel fits the picture into the space the layout gives, and the white background shows
+    // where the proportions leave some of it free.
     photo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     photo_->setAutoFillBackground(true);
     QPalette white = photo_->palette();
